`TweenCore::Goto` is harder to change safely than it should be. Drawing a position and firing `onUpdate` are written once for the end of the tween and again for every other position, and the test for a killed tween is copied after nearly each call. The rule that a loop count of zero or less plays as one loop is also spelled differently in `fullDuration`, `lengthInSequence` and `Goto`. Please state each of these once. This is a cleanup only: rendered values, callback order, lengths and behaviour after a kill must stay exactly as they are.

`Goto` has two jobs once the target position `t` is clamped. It draws every loop that the move leaves behind, and then it draws the new position itself. The second job is written as two separate tails. One handles `t >= full` and the other handles every earlier position, yet both begin with the same two actions: `Render`, then `onUpdate`. Only the arguments to `Render` differ, and only the end goes on to `onStepComplete` and `onComplete`.

The noise around this comes from `killed_`. A setter or a callback may kill the tween, so the flag has to be read again before anything else runs. In this part of `Goto` that test appears six times: twice in the loop over passed loops, three times in the end branch and once in the ordinary tail. Each copy is needed today, but a new call added without its test would let a dead tween keep writing values, and nothing in the shape of the code would reveal the omission.

The loop count has a similar problem on a smaller scale. `fullDuration` uses `loops == 0 ? 1 : loops`, `lengthInSequence` uses `loops <= 0 ? 1 : loops`, and the end branch of `Goto` uses `loops <= 0 ? 0 : loops - 1`. These are one rule, since `fullDuration` has already returned infinity for a negative count when it reaches its expression. A reader has to work that out before trusting that the three agree.

For the loop count I want a small function local to this source file, `CountedLoops`, which returns the larger of `loops` and 1. The two length functions multiply by it, and `Goto` subtracts 1 from it to get the index of the last loop. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the kill test I use two lambdas inside `Goto`. `draw` calls `Render`, `report` calls `Fire`, and each returns whether the tween is still alive. New member functions would also work, but they would have to be declared in the class, and nothing outside `Goto` needs them for this cleanup. A free function is no option either, because `Render` and `Fire` are protected. With the lambdas, a chain such as `!draw(...) || !report(...)` stops at the first call after which the tween is dead, which is the same point at which the separate returns stop.

The two tails then become one. I compute `loop` and `loopTime` for an ordinary position first and replace them when `atEnd` holds, because the end must be drawn as the last loop at its full length. After the shared `Render` and `onUpdate`, an ordinary position returns, while the end carries on. `wasComplete` can go as well: it copies `complete_`, and `complete_` does not change between that copy and the test that uses it. The early return still has to come after `position_ = t`, so that a repeated move to the end records its position without firing anything.

Take three loops of 0.5 seconds, a position of 0.7 and a `t` of 1.5. The full length is 1.5, the move leaves loop index 1 and arrives in index 2. The present code calls `Render(0.5, 1)` and `onStepComplete`, then `Render(0.5, 2)`, `onUpdate`, `onStepComplete` and `onComplete`. The new code makes the same calls in the same order, because `CountedLoops(3) - 1` is 2 and `loopTime` is set to `duration_`. Moving from 0.2 to 0.7 instead draws loop 0 at 0.5, fires `onStepComplete`, draws loop 1 at about 0.2 and fires `onUpdate`, both before and after.

It is tempting to drop the special index for the end and always use `newLoop`. That is not safe. With a zero duration and three loops, `fullDuration` is 0, so `t` of 0 is already the end, and the present code draws index 2. A position of 0 most likely maps to index 0, and a yoyo tween could then finish on the wrong side. I therefore keep the explicit last index, and I also keep the existing exception that a tween with an infinite length uses `newLoop`.

Sequences depend on these functions too: they extend their own length by `lengthInSequence` and drive their members through `Goto`, including backwards. For that reason `complete_` is still cleared before anything is drawn when `t` is below the full length, and a member that has finished can be played again as it can now.

Tests should pin down the recorded order of `Render` and callback calls for both moves above, and the zero-length case with three loops. They should also kill the tween from `onStepComplete` and from `onUpdate` at the end, and check that `onComplete` does not follow. For the lengths, counts of 0, 1 and 3 are enough for `fullDuration`, with -1 added for `lengthInSequence`, where an endless tween counts as one loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -14,6 +15,14 @@
 #include "engine/core/Engine.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The number of loops that a length or a last loop is worked out from: zero and endless count as
+// one.
+int CountedLoops(int loops) { return std::max(loops, 1); }
+
+}  // namespace
 
 float TweenCore::progress() const {
   if (complete_) return 1;
@@ -27,11 +36,11 @@
 double TweenCore::fullDuration() const {
   if (duration_ <= 0) return 0;
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(duration_) * (loops == 0 ? 1 : loops);
+  return static_cast<double>(duration_) * CountedLoops(loops);
 }
 
 double TweenCore::lengthInSequence() const {
-  return delay + static_cast<double>(duration_) * (loops <= 0 ? 1 : loops);
+  return delay + static_cast<double>(duration_) * CountedLoops(loops);
 }
 
 double TweenCore::SecondsToNextEvent() const {
@@ -90,35 +99,38 @@
   if (t > full) t = full;
   int oldLoop = LoopOf(position_), newLoop = LoopOf(t);
   if (t < full) complete_ = false;  // a sequence may play a member backwards
+  // Setters and callbacks may kill the tween. Both helpers return false then, and nothing more
+  // may be drawn or fired.
+  const auto draw = [this](float loopTime, int loop) {
+    Render(loopTime, loop);
+    return !killed_;
+  };
+  const auto report = [this](const std::function<void()>& fn, const char* what) {
+    Fire(fn, what);
+    return !killed_;
+  };
   if (t > position_) {
     for (int l = oldLoop; l < newLoop; ++l) {
       // Each loop left behind is drawn at its full length, so a step from loop 0 into loop 2 still
       // shows the ends of loops 0 and 1 and reports both.
-      Render(duration_, l);
-      if (killed_) return;
-      Fire(onStepComplete, "OnStepComplete (tween)");
-      if (killed_) return;
+      if (!draw(duration_, l) || !report(onStepComplete, "OnStepComplete (tween)")) return;
     }
   }
-  bool wasComplete = complete_;
   position_ = t;
-  if (t >= full) {
-    if (wasComplete) return;
-    int last = loops <= 0 ? 0 : loops - 1;
-    if (!std::isfinite(full)) last = newLoop;
-    Render(duration_, last);
-    if (killed_) return;
-    Fire(onUpdate, "OnUpdate (tween)");
-    if (killed_) return;
-    Fire(onStepComplete, "OnStepComplete (tween)");
-    if (killed_) return;
-    complete_ = true;
-    Fire(onComplete, "OnComplete (tween)");
-    return;
+  const bool atEnd = t >= full;
+  if (atEnd && complete_) return;
+  int loop = newLoop;
+  float loopTime = static_cast<float>(t - static_cast<double>(newLoop) * duration_);
+  if (atEnd) {
+    // The end is the last loop at its full length, also for a tween of zero length.
+    if (std::isfinite(full)) loop = CountedLoops(loops) - 1;
+    loopTime = duration_;
   }
-  Render(static_cast<float>(t - static_cast<double>(newLoop) * duration_), newLoop);
-  if (killed_) return;
-  Fire(onUpdate, "OnUpdate (tween)");
+  if (!draw(loopTime, loop) || !report(onUpdate, "OnUpdate (tween)")) return;
+  if (!atEnd) return;
+  if (!report(onStepComplete, "OnStepComplete (tween)")) return;
+  complete_ = true;
+  Fire(onComplete, "OnComplete (tween)");
 }
 
 void TweenCore::Step(float dt) {
